The sample of the core's CSV export in the catalogue file rules test is described as containing formula cells already quoted with an apostrophe, but none of its rows has one. A localisation that drops that apostrophe, or treats the text behind it as a number, would therefore pass unnoticed.

Please make the sample match its description and check that such cells come through with their apostrophe in French, English and German. The dialect's edge cases should also cover formula cells, including one with a semicolon inside quotes. Production behaviour stays as it is.

The comment on `kCoreCsv` promises three properties of the core's export: the byte-order mark, CR LF line ends, and formula cells already quoted with an apostrophe. The data has the first two, but not the third. The only apostrophe is the one inside "L'Étranger", which is ordinary spelling and does not stand at the start of a cell. So the fault is in the fixture: it claims a shape that it does not have, and the localisation test that builds on it inherits the gap.

The gap matters because the leading apostrophe decides what kind of cell a value is. `csvEscapeField` leaves a number as it stands and puts anything else between double quotes, so "+18" and "'+18" must come out differently. If `localizeCsv` stripped a leading apostrophe, the present expectation, which ends after `c.secondRow`, would still match for all three languages. The list of texts that must be quoted would not help either, since none of its entries begins with an apostrophe.

I could simply delete the claim from the comment, but that would record less about the export and leave the behaviour unchecked. Adding the missing row is better. I give it the title "'=1+1", the author "'@home", the year 2001 and the tag "'+18", with the other cells empty. The tag is the most telling cell, because without its apostrophe it is a plain decimal number, and the year beside it shows that a real number in the same row stays bare.

Leaving the two status cells empty is deliberate. Nothing in the row is then translated, so one expected row serves French, English and German, and I do not need another field in the language table with three identical values. I keep that expected row next to the fixture, where input and output can be compared at a glance. For the new input row the expected line begins with "'=1+1" and "'@home", each between double quotes, then has two empty quoted cells and a bare 2001. Today the input has no such row, so nothing is expected of it.

The edge-case table needs its own small cases, since a failure in the full export only says that something in a long text differs. One case puts a formula title beside the status `to_read`: the title keeps its apostrophe while the status becomes "À lire", so both rules are seen working in one row. Another puts "'-3.5" and "'+18" above the bare -3.5 and +18. The first pair must be quoted and the second pair must not, which catches an implementation that looks past the apostrophe when it decides what a number is.

The third case is a quoted cell holding '=SUM(1;2). The semicolon is both the dialect's separator and the argument separator in some spreadsheet languages, so this is a likely formula to meet. The neighbouring case already shows that a line feed and doubled quotes survive inside a quoted cell, but it has no separator there. A parser that split at that semicolon would produce two cells instead of one, and the expected output would no longer match.

I also want a check below `localizeCsv`, with `serializeCsv` and `parseCsv` directly. Writing two rows and reading them again must give the same cells, which shows that the apostrophe belongs to the cell's text and is not a decoration of the writer. I compare the written text as well, because a round trip alone would pass if both functions shared the same mistake. I write without a trailing line feed, so the check does not depend on how a final empty line is read.

Finally, the quoted texts for `csvEscapeField` gain "'12", "'-3.5" and "'=1+1", and their comment has to mention the apostrophe. All of these expectations follow from the declared contract of the rules, in which titles and status words are translated and other cells keep their contents, so I expect no production code to need a change. The existing cases and their expected texts stay in place.

@@ -26,12 +26,20 @@
 }
 
 // The core's export in the shape it has: byte-order mark, CR LF, formula cells already quoted
-// with an apostrophe.
+// with an apostrophe. The last row holds three such cells; without its apostrophe the tag "+18"
+// would be a plain number.
 const QByteArray kCoreCsv =
     "\xEF\xBB\xBFtitle;authors;isbn;publisher;publication_year;language;ownership_status;reading_status;user_rating;"
     "price;tags;added_at\r\n"
     "L'Étranger;Albert Camus;9782070360024;Gallimard;1942;;owned;to_read;4;7.5;Roman, Classiques;2026-03-05T09:07:00Z\r\n"
-    "read;;;;;;wishlist;read;;;;\r\n";
+    "read;;;;;;wishlist;read;;;;\r\n"
+    "'=1+1;'@home;;;2001;;;;;;'+18;\r\n";
+
+// The last row of kCoreCsv once localised. Its status cells are empty, so nothing in it is
+// translated and the row is the same in every language. The apostrophes stay, and "'+18" is quoted
+// as text while the year stays bare.
+const QByteArray kLocalizedFormulaRow =
+    "\"'=1+1\";\"'@home\";\"\";\"\";2001;\"\";\"\";\"\";\"\";\"\";\"'+18\";\"\"";
 
 TEST(CatalogueFileRulesTest, TheCoreExportIsLocalisedInEachLanguage) {
     struct Case {
@@ -67,7 +75,8 @@
         // as 1942 and 7.5 stay bare, while text and empty cells are quoted. The input's CR LF
         // comes out as LF.
         const QByteArray out = csv_rules::localizeCsv(kCoreCsv, csv_rules::headerLabels(t), csv_rules::valueLabels(t));
-        const QByteArray expected = "\xEF\xBB\xBF" + c.header + "\n" + c.firstRow + "\n" + c.secondRow + "\n";
+        const QByteArray expected = "\xEF\xBB\xBF" + c.header + "\n" + c.firstRow + "\n" + c.secondRow + "\n" +
+                                    kLocalizedFormulaRow + "\n";
         EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(expected)) << c.language;
     }
 }
@@ -96,6 +105,11 @@
         {"numeric ISBN bare, hyphenated quoted", "isbn\n9782070360024\n978-2-07-036002-4\n",
          "\"ISBN\"\n9782070360024\n\"978-2-07-036002-4\"\n"},
         {"quoted line feed and quotes survive", "title\n\"A \"\"B\"\"\nC\"\n", "\"Titre\"\n\"A \"\"B\"\"\nC\"\n"},
+        {"formula keeps its apostrophe beside a translated status", "title;reading_status\n'=1+1;to_read\n",
+         "\"Titre\";\"Statut\"\n\"'=1+1\";\"À lire\"\n"},
+        {"number behind an apostrophe is text", "title;isbn\n'-3.5;'+18\n-3.5;+18\n",
+         "\"Titre\";\"ISBN\"\n\"'-3.5\";\"'+18\"\n-3.5;+18\n"},
+        {"separator inside a quoted formula", "title\n\"'=SUM(1;2)\"\n", "\"Titre\"\n\"'=SUM(1;2)\"\n"},
         {"short rows keep their length", "title;isbn;reading_status\nDune\n", "\"Titre\";\"ISBN\";\"Statut\"\n\"Dune\"\n"},
         {"empty middle line is one empty cell", "title\n\nDune\n", "\"Titre\"\n\"\"\n\"Dune\"\n"},
         {"only unknown keys", "name;\"when\"\nDune;1965\n", ""},
@@ -114,9 +128,20 @@
     for (const char* number : {"12", "-3.5", " 1e10 ", ".5", "+7."}) {
         EXPECT_EQ(csv_rules::csvEscapeField(QLatin1String(number)), QLatin1String(number)) << number;
     }
-    // Whatever is not a plain decimal number is quoted, including the empty text, a decimal comma
-    // and digits split by a space.
-    for (const char* text : {"", "0x1F", "inf", "NaN", "1,5", "12 345"}) {
+    // The apostrophe in front of a formula belongs to the cell's text: writing the rows and reading
+    // them again gives the same cells, and "'+18" stays apart from the number "+18".
+    const std::vector<QStringList> rows = {
+        QStringList{QStringLiteral("'=1+1"), QStringLiteral("'+18")},
+        QStringList{QStringLiteral("'=SUM(1;2)"), QStringLiteral("+18")},
+    };
+    const QString written = csv_rules::serializeCsv(rows, false);
+    EXPECT_EQ(written, QStringLiteral("\"'=1+1\";\"'+18\"\n\"'=SUM(1;2)\";+18"));
+    const auto readBack = csv_rules::parseCsv(written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, rows);
+    // Whatever is not a plain decimal number is quoted, including the empty text, a decimal comma,
+    // digits split by a space and a number or formula behind an apostrophe.
+    for (const char* text : {"", "0x1F", "inf", "NaN", "1,5", "12 345", "'12", "'-3.5", "'=1+1"}) {
         EXPECT_EQ(csv_rules::csvEscapeField(QLatin1String(text)), QLatin1Char('"') + QLatin1String(text) + QLatin1Char('"')) << text;
     }
 }
